The consumer list tests set a filter and a sort on one fixed list and read back the names shown. They never hand the model a second list, although that happens whenever the consumers are read again. A filter or sort order lost at that moment would pass unnoticed, and so would a consumer looked up at the wrong row. Please cover a list that comes back with a consumer added, one removed and others changed, and the return to the opening state. Also check, in the existing cases, where each consumer is found and which column counts as sorted.

The present consumerOrders test builds four consumers in memory, hands them to a ConsumerTableModel through reset, sets a filter, possibly sorts by a column, and compares the names shown from the top down. That covers a model that has just been opened. It does not cover what the model does when it already holds a filter and an order and then receives a different list.

That second situation matters to an operator. Someone who has typed a prefix and sorted by roll, and then adds a consumer, expects the grid to come back with the same prefix and the same order. ConsumerTableModel has two entry points for this: setSource, which keeps the filter and the sort order, and reset, which drops both as when the list opens. The present test calls only reset, and only on a fresh model, so neither promise is really exercised.

There is a second gap in the same place. The row lambda fills NUMEP, ROL, ROLN, NRPERS and LOC but leaves IDOM at its default, so all four consumers have identifier 0. With such rows a lookup by identifier cannot be tested, because rowOf has nothing to tell them apart by. The test therefore says nothing about whether a consumer is found at the row where it is displayed.

I want the new case to start from the same kind of list and then replace it with one that differs in each way a list can change. ZAHARIA is gone, IONITA is new, the roll of ion rusu goes from 10 to 7, and ANA has 5 persons instead of 1. Both lists have four entries, which is deliberate: a model that only compared sizes, or kept its old positions, would have no out-of-range index to give it away.

The values are chosen so that each plausible mistake gives a visibly different result. Take the filter "ION" with the order by roll. In the first list the rolls are 100, 10, 9 and 200, so the positions by roll are 2, 1, 0, 3. Applied unchanged to the second list, those positions show IONESCU, ion rusu, IONITA. The right answer is ion rusu with 7, IONITA with 8, IONESCU with 9. If the sort were forgotten, the names would read ion rusu, IONESCU, IONITA, which is different again.

The order by persons without a filter works the same way. Stale positions on the second list give ANA, IONITA, ion rusu, IONESCU, whereas sorting the new figures 5, 3, 4 and 2 gives IONITA, ion rusu, IONESCU, ANA. No two consumers in a list share a roll or a number of persons, so the expected order never depends on how ties are settled, which this test has no reason to fix.

Two further inputs concern the filter alone. The prefix "IONI" matches nobody in the first list and exactly IONITA in the second, so a filter that is evaluated once and not again would leave the grid empty. The prefix "ZAH" is the reverse: its only match disappears, and the grid has to become empty. In both of these I leave the sort out, because a sort on an empty grid is refused, and that would mix two questions in one case.

The place of each consumer deserves a check next to the names. Once the rows carry real identifiers, I can walk the list and compare rowOf with the position of the name in the expected list. QStringList::indexOf returns -1 for a name that is absent, which is also what rowOf gives for a consumer not shown. One loop thus covers both the rows displayed and those hidden by the filter. After the second list arrives, identifier 4 belongs to nobody, so I ask for it separately and expect -1.

I also compare sortColumn. In consumerOrders it should be the requested column when the sort is accepted, and ColNUMEP when no sort is requested or when it is refused. This makes the refusal cases stronger, since at present they look only at the return value and the names. With the filter "X" no names are shown at all, so a refused sort that still changed the stored column would leave no trace in the names.

The return to the opening state belongs in the same test, because only there does the model have something to drop. After the kept filter and order are verified, reset on the same second list should show all four consumers by name, leave an empty filter and report ColNUMEP. Calling reset on a new model, as consumerOrders does, cannot tell a reset that clears these from one that leaves them alone.

Both tests now need to build consumers and read the names shown, so I move these two pieces out of consumerOrders into static functions in this file. Copying the lambda into the second test would be shorter to write, but the ROLN calculation would then exist twice, and a row built without it would sort by roll as 0. RecordsFixture.h is not the place for them, since its helpers write tables and these rows exist only in memory.

I considered going through real tables instead: insert consumers, load them with RecordsData, change them and load again. It would be closer to the window, but it brings in the reading of the tables, and a failure would not say whether the list or the model was wrong. The question here is only what the model does with a second list, so plain rows answer it more directly. Both lists are written in order by name, as they are when read, because the model probably relies on that for its opening order.

Lifetime needs a little care. The model keeps a pointer to the list it is given, so both lists are declared before the model in the test function and outlive it. I avoid overwriting the first list in place, because two separate objects make it certain that the result comes from the second one and not from the model happening to look at memory that has changed beneath it.

What remains is to keep the descriptions true. The comment above the class says that consumerOrders alone works without tables and over four rows, which stops being accurate with a second such test, and the opening comment should mention the repeated reading. The names compared in consumerOrders stay as strict as before, and the program itself needs no change, since the expectations follow from what setSource, reset, rowOf and sortColumn are already meant to do.

@@ -1,5 +1,5 @@
 // The records window's lists as read from the tables: their order, the rows of one consumer,
-// and the consumer list's filter and sort orders.
+// and the consumer list's filter and sort orders, also after the consumers are read again.
 
 #include "RecordsFixture.h"
 #include "TestSupport.h"
@@ -16,8 +16,8 @@
 // the rows found for one consumer. invoicesOf and receiptsOf give positions in the loaded lists,
 // not identifiers, so they belong to the lists as last loaded and have to be asked for again after
 // another load. The large-table test takes the expected order from a query on the same table
-// instead of writing it out. consumerOrders needs no tables: it drives ConsumerTableModel over
-// four rows in memory.
+// instead of writing it out. consumerOrders and consumersReadAgain need no tables: they drive
+// ConsumerTableModel over a few rows in memory.
 class TestRecords : public QObject
 {
     Q_OBJECT
@@ -30,7 +30,33 @@
     void unreadableTable();
     void consumerOrders_data();
     void consumerOrders();
+    void consumersReadAgain_data();
+    void consumersReadAgain();
 };
+
+// Builds a consumer without a table, so ROLN has to be worked out here from the roll text.
+static ConsumerRow consumerRow(qint64 IDOM, const QString& name, const QString& rol, qint64 persons,
+                               const QString& loc)
+{
+    ConsumerRow r;
+    r.IDOM = IDOM;
+    r.NUMEP = name;
+    r.ROL = rol;
+    r.ROLN = RollNumber(rol);
+    r.NRPERS = persons;
+    r.LOC = loc;
+    return r;
+}
+
+// The names in the grid from the top down. consumerAt counts the rows shown, not those in the
+// list behind the model.
+static QStringList shownNames(const ConsumerTableModel& model)
+{
+    QStringList names;
+    for (int r = 0; r < model.rowCount(); ++r)
+        names.append(model.consumerAt(r)->NUMEP);
+    return names;
+}
 
 void TestRecords::newReceiptsInTheirPlaces()
 {
@@ -282,31 +308,75 @@
     QFETCH(bool, sorted);
     QFETCH(QStringList, shown);
 
-    // Builds a row without a table, so ROLN has to be worked out here from the roll text.
-    const auto row = [](const QString& name, const QString& rol, qint64 persons, const QString& loc) {
-        ConsumerRow r;
-        r.NUMEP = name;
-        r.ROL = rol;
-        r.ROLN = RollNumber(rol);
-        r.NRPERS = persons;
-        r.LOC = loc;
-        return r;
-    };
     // In the order they are read: by name.
-    const QList<ConsumerRow> rows{row("ANA", "100", 1, "C"), row("ion rusu", "10", 3, "A"),
-                                  row("IONESCU", "9", 4, "B"), row("ZAHARIA", "200", 2, "D")};
+    const QList<ConsumerRow> rows{
+        consumerRow(1, "ANA", "100", 1, "C"), consumerRow(2, "ion rusu", "10", 3, "A"),
+        consumerRow(3, "IONESCU", "9", 4, "B"), consumerRow(4, "ZAHARIA", "200", 2, "D")};
     ConsumerTableModel model;
     model.reset(&rows);
     // The filter is set before the sort, which is what the last two data rows rely on.
     model.setFilter(filter);
     if (column >= 0)
         QCOMPARE(model.sortByColumn(column), sorted);
-    QStringList names;
-    // consumerAt counts the rows shown, not those in the list: with the filter "ION", row 0 is ion
-    // rusu, who is second in rows.
-    for (int r = 0; r < model.rowCount(); ++r)
-        names.append(model.consumerAt(r)->NUMEP);
-    QCOMPARE(names, shown);
+    QCOMPARE(shownNames(model), shown);
+    // Each consumer is found at the row that shows it; indexOf gives -1 for a hidden one, as rowOf
+    // does.
+    for (const ConsumerRow& c : rows)
+        QCOMPARE(model.rowOf(c.IDOM), int(shown.indexOf(c.NUMEP)));
+    // A refused sort leaves the column as it was: the name.
+    QCOMPARE(model.sortColumn(), column >= 0 && sorted ? column : int(ConsumerTableModel::ColNUMEP));
+}
+
+void TestRecords::consumersReadAgain_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("shown");
+
+    // No sort, so the order stays by name.
+    const int none = -1;
+    // The rolls are now 7, 8 and 9; the positions of the first list would put IONESCU first.
+    QTest::newRow("filter and order") << "ION" << int(ConsumerTableModel::ColROL)
+                                      << QStringList{"ion rusu", "IONITA", "IONESCU"};
+    QTest::newRow("filter alone") << "ION" << none << QStringList{"ion rusu", "IONESCU", "IONITA"};
+    QTest::newRow("order alone") << "" << int(ConsumerTableModel::ColNRPERS)
+                                 << QStringList{"IONITA", "ion rusu", "IONESCU", "ANA"};
+    QTest::newRow("first match is the new one") << "IONI" << none << QStringList{"IONITA"};
+    QTest::newRow("only match is gone") << "ZAH" << none << QStringList{};
+}
+
+void TestRecords::consumersReadAgain()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, column);
+    QFETCH(QStringList, shown);
+
+    const QList<ConsumerRow> before{
+        consumerRow(1, "ANA", "100", 1, "C"), consumerRow(2, "ion rusu", "10", 3, "A"),
+        consumerRow(3, "IONESCU", "9", 4, "B"), consumerRow(4, "ZAHARIA", "200", 2, "D")};
+    // ZAHARIA is deleted, IONITA added, ANA and ion rusu changed; the size stays the same.
+    const QList<ConsumerRow> after{
+        consumerRow(1, "ANA", "100", 5, "C"), consumerRow(2, "ion rusu", "7", 3, "A"),
+        consumerRow(3, "IONESCU", "9", 4, "B"), consumerRow(5, "IONITA", "8", 2, "D")};
+    ConsumerTableModel model;
+    model.reset(&before);
+    model.setFilter(filter);
+    if (column >= 0)
+        QVERIFY(model.sortByColumn(column));
+
+    // setSource keeps the filter and the order and applies both to the new rows.
+    model.setSource(&after);
+    QCOMPARE(shownNames(model), shown);
+    QCOMPARE(model.sortColumn(), column >= 0 ? column : int(ConsumerTableModel::ColNUMEP));
+    for (const ConsumerRow& c : after)
+        QCOMPARE(model.rowOf(c.IDOM), int(shown.indexOf(c.NUMEP)));
+    QCOMPARE(model.rowOf(4), -1);
+
+    // reset drops both, as when the list opens.
+    model.reset(&after);
+    QCOMPARE(shownNames(model), (QStringList{"ANA", "ion rusu", "IONESCU", "IONITA"}));
+    QVERIFY(model.filter().isEmpty());
+    QCOMPARE(model.sortColumn(), int(ConsumerTableModel::ColNUMEP));
 }
 
 QTEST_GUILESS_MAIN(TestRecords)
